A key or button set directly through Input::SetKey or Input::SetButton is lost if it goes down and up again between two frames. The next BeginFrame finds it released, so the game sees neither a press nor a release. On-screen touch zones set their state this way, so a quick tap can do nothing. Such a tap should read as held for the frame that follows it, with down reported in that frame and up in the one after, unless something else still holds it. Axes and ordinary holds should read as they do now, and Reset should discard a tap that no frame has seen.

The directly set state is a plain InputFrame called direct, and SetKey and SetButton write to it by inserting or erasing a name. BeginFrame merges that frame into now once per frame. What reaches the game is therefore whatever direct contains at the moment BeginFrame runs. Anything that happened and was undone in between leaves no trace.

That matters because a press is an event, while direct stores only a level. The down and up queries compare the current frame with the previous one, so a press that never appears in any frame cannot produce an edge. The slower the frame, the longer the window in which a tap can begin and end unseen. TouchZone passes its state to SetButton and SetKey, and PlayerController acts on GetButtonDown, so a lost tap on a zone probably shows up as a weapon switch that never happens.

Take KeyCode::E, not held in the previous frame, with SetKey(E, true) followed by SetKey(E, false) before the next BeginFrame. Today the first call inserts E into direct.keys and the second erases it. The merge then brings in nothing, so if no source holds E, it reads as not held, not down and not up, both in that frame and in the following one. With the press remembered, the first BeginFrame puts E into the frame and GetKeyDown is true. The second BeginFrame no longer finds it, so GetKeyUp is true.

The fix belongs in the stored state, not in the queries. I could keep separate sets of down and up events and have the queries consult them, but then a tap could report down and up in the same frame. HeroWeapon hands GetButtonDown and GetButtonUp for "Fire1" to a single call, and I would have to check how that call treats two true values. If the tap instead occupies one whole frame, the existing comparison gives down first and up a frame later, which is the same sequence that an ordinary short hold gives.

So I replace the InputFrame behind direct with a small DirectState. Keys and buttons need identical treatment, so both use one template, DirectHolds, which keeps a held set and a pressed set. Set updates them, and Take returns their union for the frame that is starting and empties the pressed set. The held set survives Take, so a key that was set once stays held until someone clears it, as it does today.

Only a change from released to held should count as a press. A caller may well write true on every frame while a finger is down, then write true and false in the final interval before BeginFrame. If every true write were remembered, that release would arrive one frame late. Because std::set::insert reports whether it inserted anything, the repeated true is ignored. A key that has been held for several frames then leaves the frame at the first BeginFrame after its release, exactly as now.

The opposite order, a release followed by a new press between two frames, needs a decision. The key is held at the end of the interval and was held before it, so it continues to read as held without an edge. I considered inserting a released frame so that the second press would be visible. However, two zones that share a button name could write false and then true on every frame, and that would turn a steady hold into a flickering one. Leaving this case as it is avoids that risk.

Two writers that share a button also show what changes for callers. If one writes true and the other then writes false on every frame, today the last write wins and the button never reads as held. With presses remembered, each true write is again a change from released to held, so the button stays held for as long as the first writer keeps asking for it. That is closer to the rule in Input.h that a key or button is held when any source holds it, but it is a visible difference. A related effect is that a key held in the last frame, then released, pressed and released again within one interval, stays held for one more frame before it goes up.

Axes do not get this treatment. An axis is a level, and the latest value is the meaningful one. Remembering a peak would make SetAxis("Horizontal", 1) followed by SetAxis("Horizontal", 0) read 1 for a frame after the stick is already centred. The axes map is therefore copied into the frame unchanged, and SetAxis can keep its single line, because DirectState has a member with the same name.

In BeginFrame the order stays: now moves into before, then the direct state supplies the new frame, then the sources are polled. Since Take returns a complete InputFrame, it can be assigned to s.now, which also replaces the moved-from contents. Taking the state before the poll has a useful consequence. If a source calls SetKey from inside Poll, that press lands in the emptied set and is kept for the next frame, where today's merge would also pick up a key that is still held.

Reset must not let a remembered press leak into a new world or the next test. Assigning an empty value to s.direct already clears every member, including both pressed sets, so the statement itself is still right. I only state this in a comment, because the pending press is easy to forget there. The comments at the top and above SetKey also need to say that a press can outlive its release by one frame.

A test should cover the tap for a key and for a button: held and down after the first BeginFrame, up after the second, and nothing after the third. It should also pin down that a long hold with repeated true writes goes up at the first BeginFrame after the release, that a tap followed by Reset and BeginFrame reads as nothing, and that an axis set to 1 and then to 0 reads 0. The function signatures do not change, so callers need no adjustment.

@@ -2,19 +2,65 @@
  * Keeps one process-wide input state and answers the per-frame queries from it. BeginFrame turns
  * the current frame into the previous one, then rebuilds it from the directly set state and a poll
  * of the sources. Down and up queries compare the two frames, so their answers change only when
- * BeginFrame or Reset runs.
+ * BeginFrame or Reset runs. A key or button that is set and released directly between two frames
+ * is held for the whole of the next frame, so those queries see it go down and then up.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace sf {
 namespace {
 
+// The directly set keys or buttons. Presses are remembered apart from the held state, so that one
+// released again before the next frame starts is not lost.
+template <class K>
+class DirectHolds {
+public:
+  void Set(const K& k, bool held) {
+    if (!held) {
+      held_.erase(k);
+      return;
+    }
+    // Only the change from released to held is a press. Callers may repeat held = true every
+    // frame, and counting the repeats would delay the release by a frame.
+    if (held_.insert(k).second) pressed_.insert(k);
+  }
+
+  // What the starting frame holds: everything still held and everything pressed since the last
+  // call. The presses are forgotten, the held state stays.
+  std::set<K> Take() {
+    std::set<K> out = std::exchange(pressed_, {});
+    out.insert(held_.begin(), held_.end());
+    return out;
+  }
+
+private:
+  std::set<K> held_;
+  std::set<K> pressed_;  // since the last Take, released again or not
+};
+
+struct DirectState {
+  DirectHolds<KeyCode> keys;
+  DirectHolds<std::string> buttons;
+  std::map<std::string, float> axes;  // a level, not an event: only the latest value counts
+
+  InputFrame Take() {
+    InputFrame f;
+    f.keys = keys.Take();
+    f.buttons = buttons.Take();
+    f.axes = axes;
+    return f;
+  }
+};
+
 struct InputStateData {
   std::vector<InputSource*> sources;
-  InputFrame direct;  // SetKey / SetButton / SetAxis
+  DirectState direct;  // SetKey / SetButton / SetAxis
   InputFrame now;
   InputFrame before;
   InputDevice last = InputDevice::KeyboardMouse;
@@ -69,16 +115,12 @@
   v.erase(std::remove(v.begin(), v.end(), s), v.end());
 }
 
-// This edits only the direct state, so GetKey sees the change after the next BeginFrame.
-void Input::SetKey(KeyCode k, bool held) {
-  if (held) S().direct.keys.insert(k);
-  else S().direct.keys.erase(k);
-}
+// This edits only the direct state, so GetKey sees the change after the next BeginFrame. When a
+// press and its release both come before that, GetKey sees the press first and the release one
+// frame later.
+void Input::SetKey(KeyCode k, bool held) { S().direct.keys.Set(k, held); }
 
-void Input::SetButton(const std::string& name, bool held) {
-  if (held) S().direct.buttons.insert(name);
-  else S().direct.buttons.erase(name);
-}
+void Input::SetButton(const std::string& name, bool held) { S().direct.buttons.Set(name, held); }
 
 void Input::SetAxis(const std::string& name, float value) { S().direct.axes[name] = value; }
 
@@ -87,8 +129,9 @@
   s.before = std::move(s.now);
   // A moved-from frame has unspecified contents, so it is replaced before anything is merged into
   // it.
-  s.now = InputFrame{};
-  Merge(s.now, s.direct);
+  // The direct state is taken before the poll, so a press that a source sets directly from Poll
+  // is kept for the next frame.
+  s.now = s.direct.Take();
   for (InputSource* src : s.sources) {
     InputFrame f;
     src->Poll(f);
@@ -103,6 +146,7 @@
 
 void Input::Reset() {
   InputStateData& s = S();
+  // This also drops presses that no frame has seen yet.
   s.direct = {};
   s.now = {};
   // With the previous frame emptied too, a key held before the reset does not report as going up.
